The risk rule cases for the first GENERATE AC cover a card that was sent no PIN and a card that accepted its PIN. They have no case where the cardholder enters a wrong PIN, although the rule for 300.00 depends on whether the PIN was verified. A card that treated any VERIFY as a verified PIN would pass today. Please cover a refused PIN at 300.00, a refused PIN followed by the right one at 300.00, and a refused PIN at a small amount. The existing cases must keep their expectations.

The table in CryptogramByRules describes the PIN with one flag, verifyPin. When it is false the loop sends no VERIFY at all, and when it is true the loop sends one fixed command that must answer 9000. The two rows at 300.00 therefore compare "VERIFY never sent" with "VERIFY accepted". The comment above the table says that 30000 meets the third rule only while the PIN is unverified, and a refused PIN is the other way to be unverified. No row can express it.

This matters because the two existing states also differ in whether a VERIFY was sent. If the card set its verified state on any VERIFY command, both rows at 300.00 would still pass: the first sends none and gets 80, the second sends the right PIN and gets 40. Only a row with a refused VERIFY separates "a PIN was presented" from "a PIN was verified", and the latter is what the rule is about.

I replace the flag with pins, the list of PINs presented in order. An empty list means no VERIFY, which is what false means now, and a list with only the right PIN is what true means now. A second flag for a wrong PIN would also work for one case, but it could not say which PIN comes first once both are sent. An enum with three states would need a fourth for wrong-then-right. The list reads directly in a row and needs no further states.

The command itself has to become variable, so I build it from the digits in a small helper, verifyCommand. For 1234 it gives 0020008008241234FFFFFFFFFF, exactly the string the loop sends today. For 4321 it gives 0020008008244321FFFFFFFFFF. Both PINs have four digits, so the 24 at the start of the PIN block, the F padding and the Lc of 08 fit both. The helper's comment states that it takes four digits, because a longer PIN would need another length nibble and less padding.

The expected values follow from the rules as traced in the comment. With 4321 presented and 000000030000 as the amount, the PIN stays unverified, the third rule applies and a requested TC becomes 80. With 4321 and then 1234, the PIN is verified, no rule is left for that amount and the requested 40 stands. Under the present lines neither sequence can be written down; the nearest rows are the ones with no PIN, giving 80, and with the right PIN, giving 40.

The third new row guards the other side. With 4321 presented and 000000001000 as the amount, the answer should be 40, as it already is for that amount without a PIN. A refused PIN on its own is no reason to go online or decline in this profile, and the row catches a card that lets the refusal decide without looking at the amount.

The loop has to check the VERIFY answers as well, or a row could pass for the wrong reason. The right PIN must still answer 9000. For the wrong one I only require that the answer is not 9000. The card probably reports the remaining tries in its status word, but that belongs to a test of VERIFY, and these rows need only the fact of the refusal. I also attach c.what to both checks, since several rows now send a PIN and a failure should name its row.

The base profile starts with three tries, so one refusal does not block the PIN before the right one arrives. Each row builds its own card, so a spent try does not reach the next row, and the comment above Case should say this alongside the verified PIN. I deliberately leave out the sequence right-then-wrong: whether a later refusal withdraws an earlier verification has to be checked in the card's code first. The new rows go in the middle of the table, because the comment refers to the last row.

@@ -24,6 +24,14 @@
   return p;
 }
 
+// The PIN of the base profile, and one that the card refuses.
+const char kRightPin[] = "1234";
+const char kWrongPin[] = "4321";
+
+// VERIFY with a plaintext PIN block for a PIN of four digits: 2 is the format, 4 the number of
+// digits, then the digits padded with F.
+std::string verifyCommand(const std::string& pin) { return "002000800824" + pin + "FFFFFFFFFF"; }
+
 // CDOL1 data with the given amount (12 digits) and TVR (10 hex digits).
 std::string cdol1(const std::string& amount, const std::string& tvr) {
   // The parts must keep the order of kCdol1. They make 6+6+2+5+2+3+1+4 = 29 bytes, which is the Lc
@@ -35,10 +43,10 @@
 std::string cidOf(const std::string& answer) { return answer.size() > 6 ? answer.substr(4, 2) : answer; }
 
 // P1 and the CID share their codes: 00 for AAC, 40 for TC, 80 for ARQC. Each row gets a new card,
-// so a verified PIN doesn't carry over to the next one.
+// so neither a verified PIN nor a spent PIN try carries over to the next one.
 struct Case {
   const char* what;
-  bool verifyPin;
+  std::vector<std::string> pins;  // presented in this order; empty: no VERIFY
   std::string p1;
   std::string amount, tvr;
   std::string expectedCid;
@@ -48,19 +56,24 @@
 TEST(VirtualCardRiskRules, CryptogramByRules) {
   // Traced: 60000 is above 50000, so a requested TC becomes ARQC (80), but with AAC requested the
   // cap keeps it at 00. 30000 passes the first two rules and meets the third only while the PIN is
-  // unverified. In the last row code 3030 would give TC, yet the request for AAC again caps it to
-  // 00.
+  // unverified, which a refused PIN doesn't change. In the last row code 3030 would give TC, yet
+  // the request for AAC again caps it to 00.
   const std::vector<Case> cases = {
-      {"TC asked, small amount, no rule", false, "40", "000000001000", "0000000000", "40", "", "", ""},
-      {"TC asked above 500.00: online", false, "40", "000000060000", "0000000000", "80", "40", "3030", "40"},
-      {"AAC asked above 500.00: capped to AAC", false, "00", "000000060000", "0000000000", "00", "", "", ""},
-      {"ARQC asked, no rule", false, "80", "000000001000", "0000000000", "80", "40", "3131", "40"},
-      {"TVR bit set: AAC", false, "40", "000000001000", "0000000080", "00", "", "", ""},
-      {"TC asked, 300.00 without PIN: online", false, "40", "000000030000", "0000000000", "80", "", "", ""},
-      {"TC asked, 300.00 with PIN verified: TC", true, "40", "000000030000", "0000000000", "40", "", "", ""},
-      {"TC asked, 600.00 with PIN verified: online", true, "40", "000000060000", "0000000000", "80", "", "", ""},
-      {"declined online: AAC", false, "80", "000000001000", "0000000000", "80", "40", "3035", "00"},
-      {"AAC asked in the second: AAC", false, "80", "000000001000", "0000000000", "80", "00", "3030", "00"},
+      {"TC asked, small amount, no rule", {}, "40", "000000001000", "0000000000", "40", "", "", ""},
+      {"TC asked above 500.00: online", {}, "40", "000000060000", "0000000000", "80", "40", "3030", "40"},
+      {"AAC asked above 500.00: capped to AAC", {}, "00", "000000060000", "0000000000", "00", "", "", ""},
+      {"ARQC asked, no rule", {}, "80", "000000001000", "0000000000", "80", "40", "3131", "40"},
+      {"TVR bit set: AAC", {}, "40", "000000001000", "0000000080", "00", "", "", ""},
+      {"TC asked, 300.00 without PIN: online", {}, "40", "000000030000", "0000000000", "80", "", "", ""},
+      {"TC asked, 300.00 with PIN verified: TC", {kRightPin}, "40", "000000030000", "0000000000", "40", "", "", ""},
+      {"TC asked, 300.00 with PIN refused: online", {kWrongPin}, "40", "000000030000", "0000000000", "80", "", "", ""},
+      {"TC asked, 300.00 with PIN refused, then verified: TC", {kWrongPin, kRightPin}, "40", "000000030000",
+       "0000000000", "40", "", "", ""},
+      {"TC asked, small amount with PIN refused, no rule", {kWrongPin}, "40", "000000001000", "0000000000", "40", "",
+       "", ""},
+      {"TC asked, 600.00 with PIN verified: online", {kRightPin}, "40", "000000060000", "0000000000", "80", "", "", ""},
+      {"declined online: AAC", {}, "80", "000000001000", "0000000000", "80", "40", "3035", "00"},
+      {"AAC asked in the second: AAC", {}, "80", "000000001000", "0000000000", "80", "00", "3030", "00"},
   };
   for (const Case& c : cases) {
     auto card = cardFromJson(rulesProfile());
@@ -70,10 +83,13 @@
     // The data fills the PDOL: country 0840 and four bytes of unpredictable number, six in all
     // after tag 83. The base profile answers in format 2, hence template 77.
     ASSERT_EQ(send(*card, "80A8000008830608401234567800").substr(0, 2), "77");
-    if (c.verifyPin) {
-      // A plaintext PIN block: 2 is the format, 4 the number of digits, then 1234 padded with F.
-      // It must equal the PIN of the base profile.
-      ASSERT_EQ(send(*card, "0020008008241234FFFFFFFFFF"), "9000");
+    for (const std::string& pin : c.pins) {
+      // Only the refusal of a wrong PIN matters here, not its exact status word.
+      if (pin == kRightPin) {
+        ASSERT_EQ(send(*card, verifyCommand(pin)), "9000") << c.what;
+      } else {
+        ASSERT_NE(send(*card, verifyCommand(pin)), "9000") << c.what;
+      }
     }
     std::string data = cdol1(c.amount, c.tvr);
     EXPECT_EQ(cidOf(send(*card, "80AE" + c.p1 + "001D" + data + "00")), c.expectedCid) << c.what;
